The command expansion fuzzer only checks the clear text of passwords whose bytes need no quoting. Passwords with quotes, blanks, semicolons or dollar signs are generated too, but nothing checks that they arrive intact, so a quoting mistake that changes a password or lets the shell read syntax in it could go unnoticed. We want inputs where such passwords stand bare, in double quotes and in single quotes, alone or joined into one word. Whenever the expansion accepts one of these commands, the shell's reading of the result must give back exactly the original words. The existing checks must stay.

The value of a scrambled password in this fuzzer can be any byte string, with NUL turned into a newline. The loop behind it computes `inert`, which is true only when each byte is alphanumeric or one of `_./:@+,-`. The comment above says the rest: a password that needs no quoting must come out in clear. For a password that does need quoting, there is no statement at all about what should come out.

That is the half that matters most. Expansion exists so that a password can hold a semicolon or a quote and still reach the program as one literal piece of a word. The search at the end of `Check` looks for each entry of `clear_values` as a substring, and that only works where the clear text appears byte for byte. A quoted value may be interrupted by its own quoting, so a substring search is the wrong tool for it.

Take the value `a;b`. With its terminator it fills one block, so the scrambled text is 4 marker bytes and 16 digits, and with a blank behind it the command is 21 bytes long. If the expansion wrongly wrote `a;b ` without quotes, the result would be 4 bytes long. The semicolon makes `inert` false, so no clear text is expected, and a result that makes the shell run two commands would not be noticed.

One way to close this would be to predict the quoted form and compare strings. I do not want that, because it ties the fuzzer to one style of quoting. Closing a double quote and opening a single one is as valid as escaping with backslashes, and a harmless change of style would then look like a failure. The contract of `expandCmd` is about what the shell reads, so I check the reading.

Running a real shell on the result would be the most faithful check, but it is slow for a fuzz target and would execute text derived from random bytes. A small reader for the quoting is enough: `ReadWords` understands single quotes, double quotes, backslashes and blanks. It aborts on an unquoted byte that the shell could take as syntax, on an unescaped dollar sign or backtick between double quotes, and on a quote that is never closed.

The backslash rules need care. Between double quotes a backslash quotes only the dollar sign, the backtick, the double quote, the backslash and the newline; before any other byte it stays in the word. A backslash followed by a newline disappears altogether, both bare and between double quotes. If the reader got either rule wrong, it could reject a correct result or accept one in which a password had lost a newline.

With the reader in place, `a;b` behaves as it should. A result of `'a;b' ` gives the one word `a;b`, which equals the expected word. A result of `a;b ` aborts at the semicolon. For the value `it's` between single quotes, a result of `'it'\''s' ` reads back as `it's`, while `'it's' ` opens a second quote after the `s` that is never closed, and that aborts too.

The reader only makes sense for commands whose structure is known, so I give these commands a way of their own instead of trying to recognise them among the assembled ones. In a command with here-documents, substitutions and random bytes, this reader would have to become half a shell. `CheckWords` builds words from one to three passwords, each bare, between double quotes or between single quotes, and ends every word with a blank.

Joining passwords directly is safe for the digits. The marker starts with a hyphen or the byte 0xAD, and neither is a hexadecimal digit, so the run of the first password ends where the next marker begins. A closing quote or the blank ends it as well. The longest value is 119 bytes, which with the terminator makes 15 blocks and 240 digits, below the limit of 251 that the expansion takes behind a marker. I give that length a name, because both ways of building a command now depend on it, and the NUL replacement moves into `ClearValue` for the same reason.

Empty passwords need a decision. An empty value may come out as a pair of quotes or as nothing, and the contract that I know of does not settle which. I leave empty words out on both sides: `ReadWords` drops them and `CheckWords` does not expect them. An empty password joined to a non-empty one is still covered, since the word then equals the other value.

Refusals need one as well. `expandCmd` may return -1 when a clear text cannot be carried where its marker stands. I see no reason for it to refuse in these three places, but I have not confirmed that for every byte, so I do not assert it. The word comparison sits at the end of `Check`, behind the existing checks, and so applies to an accepted command. The check of a wiped area after a refusal stays as it is.

`Check` gets an optional pointer to the expected words, null by default, so the two present calls keep their form and their meaning. The new commands go through the same `Check` and therefore also meet the existing length, termination and wiping checks. A command without a single word is possible when the input runs out; it is empty, and the raw inputs can already produce that.

For the choice of the new way I keep the first `ConsumeBool` and the raw branch untouched and ask for a second bool behind it. Stored raw inputs keep their meaning this way. Saved inputs for the assembled commands shift by one choice, which is acceptable, because the fuzzer can find new ones and no check depends on them. A three-way choice at the start would have disturbed the raw inputs as well.

What this must pin down is that a word is compared as a whole and in order: `c` bare followed by `d` between double quotes has to read as the one word `cd`. Comparing the complete vectors does that, and it also catches an extra word from a blank left unquoted. The size limit still holds: a word is kept only if it and its blank fit into `kCommandMax`, and the expected list grows only with the command.

@@ -1,11 +1,13 @@
-// Drives commands of up to 8191 bytes through the password expansion of CMD: either the input
-// bytes as they are, or commands assembled from markers, digit runs of every length, real
+// Drives commands of up to 8191 bytes through the password expansion of CMD: the input bytes
+// as they are, words of real scrambled passwords of any bytes (bare or between quotes), or
+// commands assembled from markers, digit runs of every length, real
 // scrambled passwords, shell syntax (quotes, here-documents, expansions, comments) and random
 // bytes. Checks that the result stays inside its area and is terminated, is never more than
 // twice as long as the command, leaves a command without markers unchanged, that a refused
 // command leaves a wiped area, and that every real password of bytes that need no quoting
-// comes out in clear, in order. The area is exactly ExpandedCmdSize bytes, so a write past it
-// is caught.
+// comes out in clear, in order. Of a command of words it checks that the shell's reading of the
+// result gives back every password byte for byte. The area is exactly ExpandedCmdSize bytes, so
+// a write past it is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kCommandMax = 8191;
+// Longest clear text of a password: with its terminator 15 blocks, 240 digits.
+constexpr size_t kValueMax = 119;
 
 bool HasMarker(const std::string& s) {
   return s.find("--10") != std::string::npos || s.find(
@@ -37,7 +41,44 @@
   return text;
 }
 
-void Check(const std::string& command, const std::vector<std::string>& clear_values) {
+// Splits `text` into words the way the shell does and takes their quoting off. Aborts where
+// the shell could read syntax in it, and at a quote left open. Empty words are left out.
+std::vector<std::string> ReadWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) abort();
+      // Between double quotes a backslash stays before a byte that it does not quote.
+      if (quote == '"' && strchr("$`\"\\\n", text[i]) == nullptr) word += c;
+      if (text[i] != '\n') word += text[i];
+    } else if (quote == '"') {
+      if (c == '$' || c == '`') abort();
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      if (strchr("|&;<>()$`*?[#~\t\n", c) != nullptr) abort();
+      word += c;
+    }
+  }
+  if (quote != '\0') abort();
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// `words`, when given, are the words that the shell must read in the result.
+void Check(const std::string& command, const std::vector<std::string>& clear_values,
+           const std::vector<std::string>* words = nullptr) {
   std::vector<char> result(ExpandedCmdSize(command.size()));
   size_t len = 0;
   if (expandCmd(command, result.data(), result.size(), &len) != 0) {
@@ -55,6 +96,7 @@
     if (from == std::string::npos) abort();
     from += value.size();
   }
+  if (words != nullptr && ReadWords(out) != *words) abort();
 }
 
 std::string Digits(FuzzedDataProvider& in, size_t n) {
@@ -65,6 +107,36 @@
   return d;
 }
 
+// A clear text of any bytes but the terminator.
+std::string ClearValue(FuzzedDataProvider& in) {
+  std::string value = in.ConsumeRandomLengthString(kValueMax);
+  for (char& c : value)
+    if (c == '\0') c = '\n';
+  return value;
+}
+
+// Checks a command of words, each joined from passwords that stand bare or between quotes.
+void CheckWords(FuzzedDataProvider& in) {
+  static constexpr const char* kQuotes[] = {"", "\"", "'"};
+  std::string command;
+  std::vector<std::string> words;
+  while (in.remaining_bytes() > 0) {
+    std::string written;
+    std::string word;
+    const int pieces = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < pieces; ++i) {
+      const std::string value = ClearValue(in);
+      const std::string quote = kQuotes[in.ConsumeIntegralInRange<size_t>(0, 2)];
+      written += quote + Scrambled(value, in.ConsumeBool()) + quote;
+      word += value;
+    }
+    if (command.size() + written.size() + 1 > kCommandMax) break;
+    command += written + " ";
+    if (!word.empty()) words.push_back(word);
+  }
+  Check(command, {}, &words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +145,10 @@
     std::string raw = in.ConsumeRemainingBytesAsString();
     if (raw.size() > kCommandMax) raw.resize(kCommandMax);
     Check(raw, {});
+    return 0;
+  }
+  if (in.ConsumeBool()) {
+    CheckWords(in);
     return 0;
   }
   std::string command;
@@ -96,9 +172,7 @@
         break;
       case 3: {
         // A real password of any bytes; one that needs no quoting must come out in clear.
-        std::string value = in.ConsumeRandomLengthString(119);
-        for (char& c : value)
-          if (c == '\0') c = '\n';
+        const std::string value = ClearValue(in);
         bool inert = true;
         for (char c : value)
           inert = inert && (isalnum(static_cast<unsigned char>(c)) || strchr("_./:@+,-", c));
